On the communication page, choosing another sync address and then accepting the sync setup dialog puts the address list back on the stored address. The user's choice is lost without notice, and confirming the sheet can then keep the wrong address. The address shown before the dialog should stay selected as long as it is still a candidate. If it was deleted, the selection should follow the stored address as today.

FillAddressChoice does two jobs with one rule. It fills the combo box when the page is first set up, and SetUpSync calls it again after CSyncDlg is accepted. Both times it clears the list and selects filled.selected, which LoadAddressChoice derives from m_app.Settings().COMADDR. That is right for the first filling. On the second, the user may already have picked another entry. That pick exists only in the combo box, because m_values.COMADDR is not written before OnOK, so clear() destroys the only record of it.

Take candidates 10.0.0.1 and 10.0.0.2, with 10.0.0.1 stored. The user picks 10.0.0.2, opens the setup, adds 10.0.0.3 at the end and accepts. Under the present lines filled.selected is 0, so the list jumps back to 10.0.0.1, and OnOK then probably takes that address from the combo box. With the change, the text 10.0.0.2 is read before the clearing, findText returns 1 in the new list, and that entry stays selected. If the user deletes 10.0.0.2 in the dialog instead, findText returns -1 and filled.selected applies, which gives 10.0.0.1 exactly as now.

I remember the text and not the index, since the dialog can delete candidates and so shift the positions. Passing the shown text to LoadAddressChoice in place of the stored address looks shorter, but it handles deletion badly: that function falls back to the first entry when it finds no match, so a deleted pick would select the first candidate even while the stored address is still in the list. Looking the text up separately keeps the stored address as the second preference. Writing the pick into m_values.COMADDR early would also work, but it would break the rule that this member changes only on OK. The logic belongs in FillAddressChoice, because that is where the list is cleared, and its signature can stay as it is.

On the first filling the combo box is empty, so currentText() is empty, and the lookup is skipped in favour of filled.selected. The same happens when there were no candidates before the dialog. If the dialog leaves no candidates, the lookup fails and filled.selected is -1, so nothing is selected. One case does change beyond an explicit pick: if the stored address was missing and the list showed its first entry, adding the stored address back in the dialog no longer moves the selection to it. I accept that, because the page keeps what the user saw when opening the dialog. The comment claiming that the stored address is always a candidate or empty is too strong for the same reason, as the dialog can delete it while the settings keep it, so I correct it.

A test should pin down that a pick differing from the stored address survives an accepted dialog, also when an earlier candidate is deleted and the index shifts. It should check that deleting the pick selects the stored address, and that the first showing still follows the settings.

@@ -100,22 +100,27 @@
 }
 
 void CPropPage4::FillAddressChoice() {
-    // Only candidates can be chosen, so the stored address is always one of
-    // them or empty.
+    // Only candidates can be chosen. The stored address may have been deleted from them; the
+    // first candidate is proposed then.
     auto* choice = Control<QComboBox>(kComAddress);
+    // m_values.COMADDR is not written before OnOK, so a choice the user made on the open page
+    // exists only in the list itself and has to be read before the list is cleared. When the page
+    // is first shown the list is still empty, and so is this text.
+    const QString shown = choice->currentText();
     choice->clear();
-    // The selection follows the application's settings, since m_values.COMADDR is not written
-    // before OnOK.
     const AddressChoice filled = LoadAddressChoice(m_app.Store(), m_app.Settings().COMADDR);
     for (const std::string& entry : filled.entries)
         choice->addItem(ToQt(entry));
-    choice->setCurrentIndex(filled.selected);
+    // The address is looked up by its text, since its place may have changed. If it is no longer
+    // a candidate, the selection follows the application's settings.
+    const int kept = shown.isEmpty() ? -1 : choice->findText(shown);
+    choice->setCurrentIndex(kept < 0 ? filled.selected : kept);
 }
 
 void CPropPage4::SetUpSync() {
     CSyncDlg dialog(m_app.Store(), this);
     // The dialog works on the same store the list is read from, so the entries are read anew once
-    // it is accepted.
+    // it is accepted. The address shown before stays selected if it is still a candidate.
     if (dialog.exec() == QDialog::Accepted)
         FillAddressChoice();
 }
